The level selection tests rebuild their whole asset tree for every test. Each one writes the basic and challenge level files, copies them all into a second folder, then deletes both sets, although the tests only read them and the contents are identical each time. This file work dwarfs the few loads being checked. Prepare the files once for the suite, without the second copy, and remove them when the suite ends. Tests must still start from an empty record, and the previous asset root must still be restored after each. Also check that a cleared record fills again from the same file, and that 31 challenge files are counted.

The cost sits in the fixture's SetUp. It builds a root under the temporary directory, writes the level files there, then makes a numbered folder below that root and copies Level_Data and BonusLevel_Data into it. The loader is pointed only at the numbered folder, so the files written first serve purely as a source for the copy. TearDown then removes the whole root, and the next test starts again from nothing.

The numbers are small but the ratio is poor. The challenge loop writes files 0 to 30, which is 31 files, and the basic set is files 1, 37, 100 and 499, so there are 35 files. Under the present lines one test performs 35 writes and 35 copies, and TearDown deletes 70 files. For the three tests in one process that makes 105 writes, 105 copies and 210 deletions, all to support a handful of loads.

The contents never differ between tests. Each marker depends only on the file number, and the test bodies change the mode and the counters but write nothing to disk. The tree is therefore a natural suite-level resource. I move its creation into SetUpTestSuite and its removal into TearDownTestSuite, both of which GoogleTest calls once around all the tests of the fixture. With the new lines a process that runs the whole suite does 35 writes, no copies and 35 deletions, however many tests the suite holds.

I considered dropping only the copy and writing straight into a numbered folder for each test. That halves the work but still grows with each added test. I also considered writing fewer challenge files, but the wrap checks depend on there being exactly 31 of them, so shrinking the set would change what is tested. Sharing one complete tree keeps every existing expectation as it is. If the test runner starts a separate process for each test, the suite step runs in each process, and the gain is then just the copy and its deletion.

The per-test folder had a stated purpose: no path is used twice. I have to be sure that sharing does not break something that relied on it. LevelDataManager documents that the number of challenge files is counted once per asset root, so a count taken in one test can now serve a later one. That is harmless here because the folder does not change while the suite runs, so the remembered count stays correct.

I keep the counter, but it now numbers the set-ups of the suite instead of the tests. GoogleTest can repeat the whole suite in one process, and each repetition then gets a directory name of its own, built from the process id and the counter. Nothing remembered for an earlier, deleted root can be confused with the new one. Two processes running at the same time still differ by process id, as they do today.

What must stay per test is the global state. SetUp still runs the base fixture first, reads the current asset root into oldRoot, sets the new root, and resets the statics of LevelDataManager. TearDown still puts oldRoot back and then calls the base TearDown. Only the deletion leaves TearDown, because the next test needs the files. By the time the suite step deletes them, the last TearDown has already pointed the engine away from that directory.

Because the suite functions are static, root and Write have to be static too. Write uses no instance state besides root, so this is only a change of qualifier. oldRoot remains an ordinary member, since each test saves and restores it. The comment in Write says that the file is complete before SetUp copies it, which stops being true once there is no copy, so it should speak of the tests loading the file instead. The stream is still a temporary that closes at the end of its statement, so that guarantee holds.

Reusing paths deserves a test of its own. It loads basic level 37 and expects id 37, then calls ResetStatics. Loading with mode value 2, for which LevelDataManager keeps the previous record, must then give -1, since a reset record has no pins. Loading level 37 again must give 37. This shows in one body what now happens across tests: the record is cleared, the same path is requested again, and the file has to be read into the record once more.

The second check states the challenge count directly before the wrap cases. ChallengeLevelCount must return 31 whether this test or an earlier one is the first to ask for it. The existing cases already imply the number: bonus level 40 expects id 1009, and 40 modulo 31 is 9. With one cycle, bonus level 10 becomes -90, whose non-negative remainder modulo 31 is 3, hence id 1003. If the shared folder ever held the wrong number of files, the count check would say so plainly, where the wrap cases would only show an unexpected id.

The remaining risk is a future test that writes or deletes files below root, since that would now affect its neighbours. No test does so today, and a short comment beside the member records the rule. The existing expectations for the basic, challenge, fallback and wrap cases need no change, because the loader still sees the same relative paths with the same contents.

@@ -17,9 +17,13 @@
 // differ between files.
 class LevelSelectionTest : public gametest::ServicesFixture {
  protected:
-  void SetUp() override {
-    ServicesFixture::SetUp();
-    root = fs::temp_directory_path() / ("drovix-levels-" + std::to_string(::getpid()));
+  // The files are the same for every test and no test changes them, so they are written once for
+  // the whole suite.
+  static void SetUpTestSuite() {
+    // The counter gives each run of the suite in this process (--gtest_repeat) an asset folder of
+    // its own, so nothing remembered for a deleted folder can apply to the new one.
+    root = fs::temp_directory_path() /
+           ("drovix-levels-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(root / "Level_Data");
     fs::create_directories(root / "BonusLevel_Data");
     // File 1 is what a missing level falls back to, 37 is a direct hit, and 100 and 499 are
@@ -28,27 +32,25 @@
     // The ids start at 1000 so that challenge file 1 (id 1001) cannot pass for level file 1 (id
     // 1).
     for (int n = 0; n <= 30; ++n) Write("BonusLevel_Data/GeneratedChallengeLevel_" + std::to_string(n), 1000 + n);
+  }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+  void SetUp() override {
+    ServicesFixture::SetUp();
     // Read before SetAssetRoot replaces it, because TearDown has to put it back.
     oldRoot = engine::AssetRoot();
-    // The static counter gives each test in this process an asset folder of its own, so no path is
-    // used twice.
-    engine::SetAssetRoot(root.string() + "/" + std::to_string(counter++));
-    fs::create_directories(engine::AssetRoot());
-    fs::copy(root / "Level_Data", fs::path(engine::AssetRoot()) / "Level_Data");
-    fs::copy(root / "BonusLevel_Data", fs::path(engine::AssetRoot()) / "BonusLevel_Data");
+    engine::SetAssetRoot(root.string());
     // levelData is static and outlives the fixture, so a record from an earlier test must not
     // reach this one.
     LevelDataManager::ResetStatics();
   }
   void TearDown() override {
     engine::SetAssetRoot(oldRoot);
-    fs::remove_all(root);
     ServicesFixture::TearDown();
   }
   // Each file carries its number as the id of its one pin.
-  void Write(const std::string& path, int marker) {
+  static void Write(const std::string& path, int marker) {
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // SetUp copies it.
+    // any test loads it.
     std::ofstream(root / (path + ".json")) << R"({"Border":[{"Points":[{"x":0,"y":0}]}],"Sticks":[{"Points":[{"x":0,"y":0},{"x":2,"y":0}],"Id":)"
                                             << marker << "}]}";
   }
@@ -61,8 +63,10 @@
     // No file has the marker -1, so it can only mean a record without pins.
     return LevelDataManager::levelData.Sticks.empty() ? -1 : LevelDataManager::levelData.Sticks[0].Id;
   }
-  fs::path root;
+  // The asset folder all tests share; they must only read below it.
+  static inline fs::path root;
   std::string oldRoot;
+  // How often the suite has been set up in this process.
   static inline int counter = 0;
 };
 
@@ -87,9 +91,22 @@
   EXPECT_EQ(Load(static_cast<CurrentModes>(2), 1, 0, 0), 37);
 }
 
+// The tests share one asset folder, so a path already loaded by one test is loaded again by
+// another after the reset in SetUp. The same sequence in one body:
+TEST_F(LevelSelectionTest, AResetRecordIsFilledAgainFromTheSameFile) {
+  EXPECT_EQ(Load(CurrentModes::Basic, 37, 0, 0), 37);
+  LevelDataManager::ResetStatics();
+  // This mode loads nothing, so it shows the record as the reset left it: without pins.
+  EXPECT_EQ(Load(static_cast<CurrentModes>(2), 1, 0, 0), -1);
+  EXPECT_EQ(Load(CurrentModes::Basic, 37, 0, 0), 37);
+}
+
 TEST_F(LevelSelectionTest, MissingFilesFallBackAndNumbersWrapIntoTheSet) {
   EXPECT_EQ(Load(CurrentModes::Basic, 38, 0, 0), 1);
   EXPECT_TRUE(Logged("Level_Data/GeneratedLevel_38"));
+  // The count is taken once per asset root, so it may come from an earlier test; it must hold here
+  // too, because the wrapping below rests on it.
+  EXPECT_EQ(LevelDataManager::ChallengeLevelCount(), 31);
   // 31 challenge files: 40 wraps to 9, and a negative number (the cycle count rose
   // before the challenges caught up) to its non-negative remainder: -90 -> 3.
   EXPECT_EQ(Load(CurrentModes::Challenge, 1, 40, 0), 1009);
